The Listing test that checks independent directory walks writes out the same step by hand at every turn: ask for the next entry, keep its name, note whether there was one. The repetition hides what the test is about, namely that walks do not disturb each other. Please have that step stated once, with the checks and the order of the calls unchanged.

The test repeats one operation in slightly different shapes. It calls `next` with a name room of 260 into a `qm::DirEntry`, pushes `name` onto a vector and remembers whether an entry came back. For `walk` the first step goes into `first`, whose name then seeds `walked`, and the remaining steps go through `e`. In the loop over `logs` and `texts`, two four-line blocks differ only in the listing and the vector. A reader has to compare these shapes to see that they all do the same thing, although the interesting part is what happens between the steps.

I turn `Listing` from an alias of `TempDir` into a small fixture derived from it, with a static `take` that performs one step and appends the name. Deriving keeps `path`, `write` and `dir_` available to the tests that use the fixture, and the suite name stays `Listing`. A helper that drains a whole walk would be shorter to call, but it does not fit here. The prune has to run while `walk` is part way through, and the two listings have to advance alternately, so the unit worth sharing is a single step.

`take` returns the `int` from `next` rather than a `bool`. The present test asserts that the first step gives exactly 1, and with the `int` passed through, `ASSERT_EQ(take(walk, walked), 1)` is just as strict. The name is appended only for a non-zero result, so the final call of a walk adds nothing. The first name now reaches `walked` before the prune instead of after it. That makes no difference, because `first.name` is already fixed at that point.

The loop over two listings needs some care. Writing the condition as `take(logs, log_names) || take(texts, text_names)` would short-circuit: `texts` would not move until `logs` had run out. The collected names would probably still be right, so the test would keep passing while no longer interleaving the walks. I therefore store both results first and combine them afterwards. Suppose `logs` has three entries and `texts` has one. Under the present lines the rounds give an entry from both, then from `logs` alone twice, then from neither, so the loop body runs four times. The new lines give the same four rounds, including the repeated calls to `texts.next` after its end.

For `walk`, a directory with k1.log, k2.log and k3.log gives one name before the prune and two after it, both now and with `take`. The sort before the comparison stays, since the test does not rely on the order in which `next` returns names. No new case is needed, because the existing expectations already pin the collected names. The header describes `next` as giving 0 at the end or on a read error, and `take` passes that result on unchanged.

@@ -249,7 +249,17 @@
   EXPECT_TRUE(fs::exists(path("precious/nos-keep.txt")));
 }
 
-using Listing = TempDir;
+class Listing : public TempDir {
+ protected:
+  // One step of a walk: appends the next entry's name to names, and gives what next gave (0 when
+  // there was no entry, and then names is left as it was).
+  static int take(qm::DirListing& walk, std::vector<std::string>& names) {
+    qm::DirEntry entry;
+    const int got = walk.next(entry, 260);
+    if (got) names.push_back(entry.name);
+    return got;
+  }
+};
 
 TEST_F(Listing, SortedListsDetailsAndPrune) {
   write("b.HTM", "x");
@@ -329,11 +339,10 @@
   walk.set_pattern("k*.log");
   // An empty pattern at begin falls back to the one set by set_pattern.
   ASSERT_TRUE(walk.begin(dir_, ""));  // the listing's pattern
-  qm::DirEntry first, e;
-  ASSERT_EQ(walk.next(first, 260), 1);
+  std::vector<std::string> walked;
+  ASSERT_EQ(take(walk, walked), 1);
   EXPECT_EQ(qm::dir_prune(dir_, "", 10, false), 4);  // every entry, none deleted
-  std::vector<std::string> walked{first.name};
-  while (walk.next(e, 260)) walked.push_back(e.name);
+  while (take(walk, walked)) continue;
   walk.end();
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (std::vector<std::string>{"k1.log", "k2.log", "k3.log"}));
@@ -345,15 +354,10 @@
   // The loop steps both listings in turn until neither gives an entry, which shows that each
   // listing keeps its own position.
   for (bool more = true; more;) {
-    more = false;
-    if (logs.next(e, 260)) {
-      log_names.push_back(e.name);
-      more = true;
-    }
-    if (texts.next(e, 260)) {
-      text_names.push_back(e.name);
-      more = true;
-    }
+    // Both steps are taken before the test, so that || cannot skip the second.
+    const int got_log = take(logs, log_names);
+    const int got_text = take(texts, text_names);
+    more = got_log || got_text;
   }
   // Only the set of names is checked, not the order next returned them in.
   std::sort(log_names.begin(), log_names.end());
